The tests for ready marks and gold changes spell out the raw layout of commands 23, 91 and 92 in each frame they feed. A reader has to remember that byte 16 set to 1 means a loss, or that value 3 set to 1 means ready. The checks that a player's gold and its label agree are also written out as pairs each time. Please have these tests say what happens to whom, with each layout stated once. The frames fed and the conditions checked must stay the same, and a failed gold check should tell whether the gold or the label is wrong.

The ready-mark and gold tests build their frames inline from offsets. A ready mark is command 23 with value 3 and an account at offset 16. An own gold change is command 91 with a direction in byte 16 and an amount at offset 17. Another player's change is command 92 with the same two fields and an account at offset 25. None of this is wrong, but each Feed call makes the reader decode the layout again before the scenario becomes clear.

The repetition is considerable for such short tests. The own gold test writes the command 91 layout three times, the other gold test writes the command 92 layout four times, and command 23 appears four times across two tests. The meaning of byte 16 is explained only by a comment in the own gold test, so the test for the other players depends on a reader having seen that comment.

I put small frame functions ahead of the fixture: GoldFrame, OtherGoldFrame and ReadyFrame. They return a FrameBuilder by value, which is how NameFrame and PlayerFrame in the seating fixture header already work, so Feed accepts them through the same conversion to wire::Frame. They need nothing from the client, so they have no reason to be fixture members.

The direction becomes an enum with kGoldAdded as 0 and kGoldTaken as 1, because a bare bool or int in the argument list would be as cryptic as the byte it replaces. For the ready state a bool is enough: ReadyFrame("dave", false) reads well, and the function maps true to 1 and false to 0 in value 3.

The gold frames need two functions because one case deliberately names nobody. The other gold test feeds a command 92 frame without any text at offset 25 and expects that nobody's gold changes. If the account were a mandatory argument, I would have to pass an empty string there and rely on how text() treats it. Instead, GoldFrame takes the command number and writes only direction and amount, and OtherGoldFrame adds the account on top. The nameless case calls GoldFrame with 92 directly, so its frame gets the same writes as today.

Take the first other-player case. Today it writes command 92, byte 16 as 1, the amount 20 at offset 17 and "bob" at offset 25. OtherGoldFrame(kGoldTaken, 20, "bob") performs the same writes in the same order, and the test still expects 50 in Player[2].Gold and "50金币" on the label. The 64-bit amount fills offsets 17 to 24, so the account at 25 follows it without overlap, which is another reason to keep both offsets next to each other in one place.

The second kind of repetition is the pair of expectations on Player[pos].Gold and Cash(pos).Caption(). It occurs twice in the own gold test and once in the other gold test, and each pair types the number twice, once as a value and once inside the caption. GoldShows takes the position and the amount, compares the stored gold, and then compares the label with the amount followed by 金币. It returns an AssertionResult, as LeaveDialogShows right below it does, so that a failure is reported at the line of the calling test with a reason.

For the own gold test the numbers work out as before. Starting from 10, adding 25 must give 35, and GoldShows(0, 35) compares the gold with 35 and the label with "35金币". Starting from 10 again, taking 16 must clamp to 0, and GoldShows(0, 0) compares with 0 and "0金币". If the label said "10金币" after the first change, the failure would read "the label says 10金币", while a wrong stored amount would be reported as "the gold is" followed by that amount. One small difference is that when both are wrong, only the gold is reported, because the function returns at the first mismatch. The test fails either way, so no condition is weakened.

Two checks of changed gold stay outside GoldShows on purpose. The largest 64-bit amount appears on the label as 1.84467440737096E+19金币, which cannot be formed from an int with std::to_string, and teaching the helper about that format would amount to reimplementing the client's number formatting in the test. The literal caption is the better expectation there. After bob loses 1000, the test compares only the stored gold with 0. I leave that as it is, because this work should not change what is being checked.

I also considered a parameterised test over the gold cases. It does not suit them, since the steps build on each other: bob's second loss starts from the 50 that the first one leaves, and the unknown and nameless frames are followed by checks on the other three positions. Separate cases would need extra setup and would lose that sequence.

Some comments have to move with the code. The explanation of byte 16 now belongs to the enum, so the own gold test keeps only the arithmetic. In the ready test, two comments say nearly the same thing about value 0, and I merge them. The merged one also states why the reset happens: the test itself makes dave's mark visible, and the frame that says he is not ready draws none but still triggers the check.

The existing expectations are the right ones to pin this down, and I add no new test. With carol and bob ready, TableResetDone must stay false, and dave's frame must turn it true. With bob's name label empty, OK(2) must stay hidden. If a frame function wrote a wrong offset or swapped the direction, the gold expectations of 35, 0 and 50 or the visible ready marks should fail at once, so the helpers are themselves covered by the tests that use them.

@@ -11,6 +11,24 @@
 
 namespace qtest {
 namespace {
+
+// Byte 16 of a gold command says what happens to the amount at byte 17.
+enum GoldSign : int { kGoldAdded = 0, kGoldTaken = 1 };
+
+// A gold change that names no player: command 91 for the own gold, 92 for another player's.
+FrameBuilder GoldFrame(int cmd, GoldSign sign, std::uint64_t amount) {
+  return FrameBuilder(cmd).byte(16, sign).u64le(17, amount);
+}
+
+// Command 92 with the account of the player it is about at byte 25.
+FrameBuilder OtherGoldFrame(GoldSign sign, std::uint64_t amount, const std::string& account) {
+  return GoldFrame(92, sign, amount).text(25, account);
+}
+
+// Command 23: value 3 says whether the player with this account is ready.
+FrameBuilder ReadyFrame(const std::string& account, bool ready) {
+  return FrameBuilder(23).v(3, ready ? 1 : 0).text(16, account);
+}
 
 // Every test starts from a seated table with three other players present, and the leave tests
 // count down from that 3.
@@ -23,6 +41,15 @@
   }
   // Sent() must not be empty, because back() is called on it.
   wire::Frame LastSent() const { return Sent().back(); }
+  // The player at this position has this much gold, and the gold label says the same.
+  ::testing::AssertionResult GoldShows(int pos, int gold) const {
+    if (c.table.Player[pos].Gold != gold)
+      return ::testing::AssertionFailure() << "the gold is " << c.table.Player[pos].Gold;
+    const std::string label = std::to_string(gold) + "金币";
+    if (c.MainForm.Cash(pos).Caption() != label)
+      return ::testing::AssertionFailure() << "the label says " << c.MainForm.Cash(pos).Caption();
+    return ::testing::AssertionSuccess();
+  }
   // The leave dialog is on screen with this notice.
   ::testing::AssertionResult LeaveDialogShows(const std::string& text) const {
     // Returns an AssertionResult so that a failure says whether the dialog was missing or showed
@@ -420,16 +447,15 @@
   c.disp.PlayedHand = 1;
   c.table.HandNumber = 1;
   c.disp.TableResetDone = false;
-  // Value 1 marks carol and bob as ready, but with dave still not ready the table is not reset.
-  Feed({FrameBuilder(23).v(3, 1).text(16, "carol"), FrameBuilder(23).v(3, 1).text(16, "bob")});
+  // Carol and bob are marked as ready, but with dave still not ready the table is not reset.
+  Feed({ReadyFrame("carol", true), ReadyFrame("bob", true)});
   EXPECT_TRUE(c.MainForm.OK(1).Visible());
   EXPECT_TRUE(c.MainForm.OK(2).Visible());
   EXPECT_FALSE(c.disp.TableResetDone);
-  // Value 0: no mark, but the check still runs.
+  // Dave's mark is set by hand. His frame draws none, but the check still runs and finds all
+  // three marks, so the table resets.
   c.MainForm.OK(3).SetVisible(true);
-  // With value 0 no mark is drawn for dave, yet all three others now count as ready, so the table
-  // resets.
-  Feed({FrameBuilder(23).v(3, 0).text(16, "dave")});
+  Feed({ReadyFrame("dave", false)});
   EXPECT_TRUE(c.disp.TableResetDone);
   EXPECT_EQ(c.MainForm.AnNiu(2).Picture(), 107);
 }
@@ -437,7 +463,7 @@
 TEST_F(TableCmdsTest, ReadyMarkNeedsANameLabel) {
   // With bob's name label empty, no ready mark is drawn for him.
   c.MainForm.Nid(2).SetCaption("");
-  Feed({FrameBuilder(23).v(3, 1).text(16, "bob")});
+  Feed({ReadyFrame("bob", true)});
   EXPECT_FALSE(c.MainForm.OK(2).Visible());
 }
 
@@ -459,30 +485,27 @@
 
 TEST_F(TableCmdsTest, OwnGoldChangesAndNeverGoesBelowZero) {
   c.table.Player[0].Gold = 10;
-  // Byte 16 at 0 adds the amount and at 1 subtracts it: 10 + 25 = 35, and 10 - 16 clamps to 0.
-  Feed({FrameBuilder(91).byte(16, 0).u64le(17, 25)});
-  EXPECT_EQ(c.table.Player[0].Gold, 35);
-  EXPECT_EQ(c.MainForm.Cash(0).Caption(), "35金币");
+  // 10 + 25 = 35, and 10 - 16 clamps to 0.
+  Feed({GoldFrame(91, kGoldAdded, 25)});
+  EXPECT_TRUE(GoldShows(0, 35));
   c.table.Player[0].Gold = 10;
-  Feed({FrameBuilder(91).byte(16, 1).u64le(17, 16)});
-  EXPECT_EQ(c.table.Player[0].Gold, 0);
-  EXPECT_EQ(c.MainForm.Cash(0).Caption(), "0金币");
+  Feed({GoldFrame(91, kGoldTaken, 16)});
+  EXPECT_TRUE(GoldShows(0, 0));
   // The largest u64 is shown in floating form, and the client does not end.
-  Feed({FrameBuilder(91).byte(16, 0).u64le(17, ~0ULL)});
+  Feed({GoldFrame(91, kGoldAdded, ~0ULL)});
   EXPECT_FALSE(host.Ended());
   EXPECT_EQ(c.MainForm.Cash(0).Caption(), "1.84467440737096E+19金币");
 }
 
 TEST_F(TableCmdsTest, OtherGoldChangesTheNamedPlayerOnly) {
-  Feed({FrameBuilder(92).byte(16, 1).u64le(17, 20).text(25, "bob")});
-  EXPECT_EQ(c.table.Player[2].Gold, 50);
-  EXPECT_EQ(c.MainForm.Cash(2).Caption(), "50金币");
+  Feed({OtherGoldFrame(kGoldTaken, 20, "bob")});
+  EXPECT_TRUE(GoldShows(2, 50));
   // Subtracting 1000 clamps bob's gold to 0.
-  Feed({FrameBuilder(92).byte(16, 1).u64le(17, 1000).text(25, "bob")});
+  Feed({OtherGoldFrame(kGoldTaken, 1000, "bob")});
   EXPECT_EQ(c.table.Player[2].Gold, 0);
   // An unknown name, or no name at all, changes nobody's gold.
-  Feed({FrameBuilder(92).byte(16, 0).u64le(17, 5).text(25, "nobody")});
-  Feed({FrameBuilder(92).byte(16, 0).u64le(17, 5)});  // no name: nobody
+  Feed({OtherGoldFrame(kGoldAdded, 5, "nobody")});
+  Feed({GoldFrame(92, kGoldAdded, 5)});  // no name: nobody
   EXPECT_EQ(c.table.Player[1].Gold, 500);
   EXPECT_EQ(c.table.Player[3].Gold, 1000);
   EXPECT_EQ(c.table.Player[0].Gold, 1000);
